The timed-effect tests repeat their setup by hand. The two wrap constants are planted in the fixture and again in the step test. The addresses of list slots are computed on the spot in several tests. Start and end values are written with a separate sequence for each target width, and the curve test masks its expected values to compare a signed target. This buries what each test checks and makes a new effect class awkward to cover. Please give these steps one home in the fixture, with the same cases checked at least as strictly as today.

The fixture already has small helpers such as `slot`, `held`, `update` and `byte_ramp`, but several steps that the tests need just as often are still spelled out where they are used. The result is four kinds of repetition: planting the wrap constants, finding a slot's address, writing a start and an end value, and reading a target back at the right width.

The wrap constants are the simplest case. `SetUp` writes `kTwo32` to `ticks_wrap` and `curve_ticks_wrap`, and the step test writes the same two values at the top of each case before it zeroes the one named in `wrap_zeroed`. That reset is needed, because the cases share one fixture and an earlier case may have left a zero behind. What is not needed is a second statement of what the normal values are.

I want one helper, `plant_wraps`, that writes both constants and takes the address of the one to plant as 0, with 0 meaning none. `SetUp` calls it without an argument and the step test passes `c.wrap_zeroed`. For the case that names `curve_ticks_wrap`, the present lines write 2^32 to both addresses and then 0.0 to that one. The helper writes 2^32 to `ticks_wrap` and 0.0 to `curve_ticks_wrap`, so the step function meets the same memory.

The helper could also take a list of addresses to zero, but every row of the step test names at most one. A single address with a default matches the table's own field and keeps the call in `SetUp` free of arguments.

Slot addresses come next. `slot` reads the slot array's address from the list and adds 4 times the index, but it only returns the slot's content and only for `list_`. The test that empties slots by hand has to write to a slot, and the test that destroys a list with flag 1 uses a list of its own, so both repeat the arithmetic. A static `slot_address(list, i)` serves both, and `slot` becomes a read through it.

I prefer that to a setter for slots. A setter would cover the two writes of 0 but not the reads on the separate list, so the expression would survive in one test. With the address available, the existing `kit::w32` and `kit::r32` do the rest, and the reader still sees plainly that the test writes console memory behind the list's back.

The values are where the code is most awkward. The curve test keeps a `width` of 1 or 2 bytes, branches on it to write `c.start` and `c.end`, and has a `read` lambda that always reads unsigned. One of its classes works on signed halfwords, so a second lambda, `as_width`, masks the expected numbers until they match the unsigned reading. A width alone does not say how to interpret the bytes, and the mask is there to paper over that.

The s16 row shows it. At progress 0.5 the target should hold -29. Today `read(2)` gives 65507, and `as_width(2, -29)` gives 65507 too, so the check passes by comparing two numbers that appear nowhere in the table. If it failed, the message would show values around 65507 instead of -29. With the type in the row, the target is read through `kit::rs16`, gives -29, and is compared with the -29 that the table states.

The u16 row shows why two widths are not enough and the type needs three values. Its end value is 60000, which `kit::r16` reads as 60000 but a signed halfword read would give as -5536. So I add `ValueType` with `u8`, `s16` and `u16`, a `put` that writes a value of that type, and a `get` that reads one back. `put` only needs to tell bytes from halfwords, since storing -100 as a `uint16_t` leaves the same bits whichever way they are read later.

Building an effect then has one shape: write the start at `target_`, write the end at `end_`, and call the class's init function with a fresh object, the two addresses and the duration. `make_effect` does that, and `byte_ramp` becomes a call to it. The 16-bit ramp, which is built twice in the linearity test with three lines each time, gets a matching `short_ramp`. The curve test calls `make_effect` directly, since its init function comes from the table.

The curve classes take one more argument, the address of the curve. I could pass `curve_` to every init function, but the ramps are declared with four arguments and should keep being called with four. So `make_effect` forwards whatever follows the duration, as `kit::call` itself does with its arguments. A ramp call passes nothing extra, and a curve call passes `curve_` as its fifth argument, as it does now.

Once reading is direct, the three update and check pairs in the curve test are the same step with a different expected value. A loop over `c.half`, `c.last` and `c.end` runs one update and one comparison for each, in the same order. For the u8 row that means 70, then 100, then 200, which is what the present lines expect. Within each row the three expected values differ, so a failing comparison still shows which update went wrong.

No check becomes weaker. The masked comparison accepts any table entry whose low bits match, so 65507 in place of -29 would pass today, whereas the direct comparison accepts only -29 for the signed target. The checks on the class table, the stored start and end values, the curve's last constant, the count and the memory in use stay as they stand. The types also line up, because `get` returns an `int32_t` and the table's expected values are `int32_t`.

The cases themselves are the right test of this work, so I see no need for new ones. What they must keep pinning down is that both wrap constants are restored between the step cases, that a signed target with a negative value is read as negative, and that a u16 target above 32767 is not. The -29, the -50 from the signed ramp and the 60000 end value cover the last two, and the rows that zero one wrap constant cover the first.

@@ -39,8 +39,7 @@
         kit::wf32(game::mem::byte_ramp_threshold, static_cast<float>(kTwo31));
         for (uint32_t a : {game::mem::ushort_curve_threshold, game::mem::byte_curve_end_threshold, game::mem::byte_curve_threshold})
             kit::wf64(a, kTwo31);
-        kit::wf64(game::mem::ticks_wrap, kTwo32);
-        kit::wf64(game::mem::curve_ticks_wrap, kTwo32);
+        plant_wraps();
         start_ = in_use();
         list_ = kit::alloc(16);
         target_ = kit::alloc(8);
@@ -50,14 +49,43 @@
     static uint32_t in_use() { return kit::r32(game::mem::bytes_used); }
     static uint32_t make(uint32_t size = 0x50) { return kit::call(game::operator_new, size).u32(); }
     void new_list(uint32_t slots) { kit::call(game::InitTimedEffectList, list_, slots); }
-    uint32_t slot(uint32_t i) const { return kit::r32(kit::r32(list_ + game::mem::timed_effect_list::slots) + 4 * i); }
+    // The address of slot i of any list, for tests that look at or change the array itself.
+    static uint32_t slot_address(uint32_t list, uint32_t i) {
+        return kit::r32(list + game::mem::timed_effect_list::slots) + 4 * i;
+    }
+    uint32_t slot(uint32_t i) const { return kit::r32(slot_address(list_, i)); }
     int32_t held() const { return kit::rs32(list_ + game::mem::timed_effect_list::count); }
     void update(uint32_t ticks = 1) { kit::call(game::UpdateTimedEffects, list_, ticks); }
-    // A byte ramp from the byte at target_ to `end` over `duration` ticks.
+    // Plants the wrap constant of each step copy: 2^32, or 0 for the one at `zeroed`.
+    static void plant_wraps(uint32_t zeroed = 0) {
+        for (uint32_t a : {game::mem::ticks_wrap, game::mem::curve_ticks_wrap})
+            kit::wf64(a, a == zeroed ? 0.0 : kTwo32);
+    }
+    // What an effect's target and end value are.
+    enum class ValueType { u8, s16, u16 };
+    static void put(ValueType type, uint32_t a, int32_t v) {
+        if (type == ValueType::u8)
+            kit::w8(a, static_cast<uint8_t>(v));
+        else
+            kit::w16(a, static_cast<uint16_t>(v));
+    }
+    static int32_t get(ValueType type, uint32_t a) {
+        if (type == ValueType::u8) return int32_t{kit::r8(a)};
+        return type == ValueType::s16 ? int32_t{kit::rs16(a)} : int32_t{kit::r16(a)};
+    }
+    // An effect made by `init` that takes target_ from `from` to `to` over `duration` ticks;
+    // `more` are the arguments after the duration (the curve classes take their curve there).
+    template <typename... A>
+    uint32_t make_effect(GameFunction init, ValueType type, int32_t from, int32_t to, int32_t duration, A... more) {
+        put(type, target_, from);
+        put(type, end_, to);
+        return kit::call(init, make(), target_, end_, duration, more...).u32();
+    }
     uint32_t byte_ramp(uint8_t from, uint8_t to, int32_t duration) {
-        kit::w8(target_, from);
-        kit::w8(end_, to);
-        return kit::call(game::InitByteRampEffect, make(), target_, end_, duration).u32();
+        return make_effect(game::InitByteRampEffect, ValueType::u8, from, to, duration);
+    }
+    uint32_t short_ramp(int16_t from, int16_t to, int32_t duration) {
+        return make_effect(game::func_800CC744, ValueType::s16, from, to, duration);
     }
     // Curve c0..c5 = (amplitude 0.5, frequency 1, phase 0, offset 0, u from 0 to pi/2): the
     // curve ends half way from start to end.
@@ -111,9 +139,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kit::wf64(game::mem::ticks_wrap, kTwo32);
-        kit::wf64(game::mem::curve_ticks_wrap, kTwo32);
-        if (c.wrap_zeroed) kit::wf64(c.wrap_zeroed, 0.0);
+        plant_wraps(c.wrap_zeroed);
         const uint32_t e = byte_ramp(0, 200, 4);
         EXPECT_EQ(kit::call(c.step, e, c.ticks).u32(), 0u);
         EXPECT_EQ(kit::rf32(e + game::mem::timed_effect::elapsed), c.elapsed);
@@ -127,18 +153,14 @@
 }
 
 TEST_F(EffectsTest, RampValuesAreLinearInTheirWidth) {
-    kit::w16(target_, 10);
-    kit::w16(end_, 20);
-    const uint32_t e = kit::call(game::func_800CC744, make(), target_, end_, 8).u32();
+    const uint32_t e = short_ramp(10, 20, 8);
     EXPECT_EQ(kit::r32(e + game::mem::timed_effect::class_table), game::mem::class_short_ramp);
     for (auto [p, want] : std::vector<std::pair<float, int>>{{0.0f, 10}, {0.5f, 15}, {1.0f, 20}, {0.26f, 12}}) {
         EXPECT_EQ(kit::call(game::func_800CC5C0, e, p).s32(), want) << p;
     }
     kit::call(game::func_800CC810, e, 0.5f);
     EXPECT_EQ(kit::rs16(target_), 15);
-    kit::w16(target_, static_cast<uint16_t>(-100));
-    kit::w16(end_, 100);
-    const uint32_t n = kit::call(game::func_800CC744, make(), target_, end_, 8).u32();
+    const uint32_t n = short_ramp(-100, 100, 8);
     EXPECT_EQ(kit::call(game::func_800CC5C0, n, 0.25f).s32(), -50) << "signed halfwords";
 
     // The byte ramp's unsigned conversion takes the threshold off values at or above it.
@@ -156,38 +178,27 @@
         const char* what;
         GameFunction init;
         uint32_t table;
-        int width;  // bytes of the target
+        ValueType type;
         int32_t start, end;
         int32_t half, last;  // at progress 0.5 and 1.0
     } cases[] = {
-        {"s16", game::InitTimedEffectA, game::mem::class_short_curve, 2, -100, 100, -29, 0},
-        {"u16", game::func_800CC9D0, game::mem::class_ushort_curve, 2, 0, 60000, 21213, 30000},
-        {"u8", game::InitTimedEffectB, game::mem::class_byte_curve, 1, 0, 200, 70, 100},
+        {"s16", game::InitTimedEffectA, game::mem::class_short_curve, ValueType::s16, -100, 100, -29, 0},
+        {"u16", game::func_800CC9D0, game::mem::class_ushort_curve, ValueType::u16, 0, 60000, 21213, 30000},
+        {"u8", game::InitTimedEffectB, game::mem::class_byte_curve, ValueType::u8, 0, 200, 70, 100},
     };
-    auto read = [&](int width) { return width == 1 ? int32_t{kit::r8(target_)} : int32_t{kit::r16(target_)}; };
-    auto as_width = [](int width, int32_t v) { return width == 1 ? v & 0xFF : v & 0xFFFF; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         new_list(2);
-        if (c.width == 1) {
-            kit::w8(target_, static_cast<uint8_t>(c.start));
-            kit::w8(end_, static_cast<uint8_t>(c.end));
-        } else {
-            kit::w16(target_, static_cast<uint16_t>(c.start));
-            kit::w16(end_, static_cast<uint16_t>(c.end));
-        }
-        const uint32_t e = kit::call(c.init, make(), target_, end_, 2, curve_).u32();
+        const uint32_t e = make_effect(c.init, c.type, c.start, c.end, 2, curve_);
         EXPECT_EQ(kit::r32(e + game::mem::timed_effect::class_table), c.table);
         EXPECT_EQ(kit::rf64(e + game::mem::timed_effect::curve_start), c.start);
         EXPECT_EQ(kit::rf64(e + game::mem::timed_effect::curve_end), c.end);
         EXPECT_EQ(kit::rf64(e + game::mem::timed_effect::curve + 40), kPi / 2);
         kit::call(game::AddTimedEffect, list_, e);
-        update();
-        EXPECT_EQ(read(c.width), as_width(c.width, c.half));
-        update();
-        EXPECT_EQ(read(c.width), as_width(c.width, c.last));
-        update();
-        EXPECT_EQ(read(c.width), as_width(c.width, c.end));
+        for (int32_t want : {c.half, c.last, c.end}) {
+            update();
+            EXPECT_EQ(get(c.type, target_), want);
+        }
         EXPECT_EQ(held(), 0);
         kit::call(game::DestroyTimedEffectList, list_, 0);
         EXPECT_EQ(in_use(), start_);
@@ -227,12 +238,12 @@
     new_list(4);
     const uint32_t a = effect(), b = effect(), c = effect(), d = effect(), extra = effect();
     for (uint32_t e : {a, b, c}) kit::call(game::AddTimedEffect, list_, e);
-    kit::w32(kit::r32(list_ + game::mem::timed_effect_list::slots), 0);  // slot 0 freed by its owner
+    kit::w32(slot_address(list_, 0), 0);  // slot 0 freed by its owner
     kit::w32(list_ + game::mem::timed_effect_list::count, 2);
     kit::call(game::AddTimedEffect, list_, d);
     EXPECT_EQ(slot(0), d) << "the lowest free slot, though slot 3 is free too";
     EXPECT_EQ(held(), 3);
-    kit::w32(kit::r32(list_ + game::mem::timed_effect_list::slots) + 4, 0);  // a gap at slot 1
+    kit::w32(slot_address(list_, 1), 0);  // a gap at slot 1
     kit::call(game::ClearTimedEffects, list_);
     std::vector<uint32_t> destroyed;
     for (const auto& call : rec.calls()) {
@@ -255,7 +266,7 @@
     const uint32_t list = kit::call(game::operator_new, 16).u32();
     EXPECT_EQ(kit::call(game::InitTimedEffectList, list, 5).u32(), list);
     EXPECT_EQ(kit::rs32(list + game::mem::timed_effect_list::capacity), 5);
-    for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(kit::r32(kit::r32(list + game::mem::timed_effect_list::slots) + 4 * i), 0u);
+    for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(kit::r32(slot_address(list, i)), 0u);
     kit::call(game::AddTimedEffect, list, byte_ramp(0, 10, 3));
     kit::call(game::DestroyTimedEffectList, list, 1);
     EXPECT_EQ(in_use(), start_);
